On a narrow terminal the progress line breaks. When the line is longer than the terminal is wide, it wraps onto a second row, so each redraw leaves the previous one behind and the screen fills with stale counts. Erasing the line before other output fails in the same way.

Progress should stay on one row at whatever width the terminal reports, also after the window is made narrower. Where space is short, show a briefer wording with whole figures, never a number cut in half, and show nothing if even the briefest wording does not fit. Terminals with enough room, or of unknown width, should look as they do today.

ShowProgressLine redraws by writing \r, the text, and then enough spaces to cover a longer earlier line. EndProgress does the same with spaces alone. Both depend on \r returning to the start of the progress line. That holds only while the text occupies a single terminal row, because \r moves to the start of the current row and never up to an earlier one. Nothing in either function asks how wide the terminal is.

The long-table line shows the fault easily. For pair 12 of 340 with a table at 25 % and 9 minutes left, ReportLongWork builds "sorowa-compare: pair 12 of 340: table 25 %, about 9 min left", which is 60 characters. On a terminal of 50 columns, 50 characters go on one row and 10 on the next, and the cursor stays on the second row. The next redraw starts there, overwrites those 10 characters and wraps again. Since kProgressInterval is 100 ms, the terminal can scroll by a row up to ten times a second for as long as the table takes.

Erasing goes wrong for the same reason. With progressWidth_ at 60, EndProgress writes 60 spaces from the start of the second row, so the first 50 characters of the progress line stay on the screen and the blanks themselves wrap once more. The message that follows then stands below a leftover piece of progress. The program's main function also calls EndProgress itself, so the erasing has to be correct on its own and not only as a step before a message.

The missing input is the width, and the terminal supplies it through the TIOCGWINSZ request of ioctl. I put that query in a small local helper, LineRoom, which returns the number of characters that may go on one row. It subtracts one from the column count, because some terminals move to the next row as soon as the last column is filled. A terminal of 50 columns therefore has room for 49 characters.

If the request fails or reports 0 columns, LineRoom returns the largest std::size_t value, so no limit applies and the output is what it is now. This case matters in practice, because a pseudo-terminal whose size was never set reports 0 columns. Treating 0 as a real width would suppress progress there. It probably also matters for tests that open a pseudo-terminal to exercise the progress line, since they would otherwise see nothing drawn.

The simplest way to fit the line would be to cut the string at the available width, but I reject that because the line contains figures. Cut at an unlucky column, "pair 12 of 340" reads "pair 12 of 34", and a remaining time of 12 minutes can read as 1. A wrong number that looks right is worse than a missing one. Instead, each caller offers several complete wordings from longest to shortest, and FittingLine returns the first that fits, or an empty string when none does.

For ordinary progress the wordings are the present one, the same without the program's name, and the bare "12/340". They take 30, 14 and 6 characters for that pair. For a long table they are the present line, the line without the program's name, the table's share with the time left, and the share alone, which take 60, 44, 28 and 10 characters in the example above. The program's name goes first because it tells the user least. The time left outlasts the pair count, because during a long table it is the figure the user is waiting for.

With those values, the 50-column terminal has room for 49 characters and gets "pair 12 of 340: table 25 %, about 9 min left", redrawn in place on one row. At 40 columns the room is 39, so the line becomes "table 25 %, about 9 min left". At 80 columns the room is 79, so the 60-character line appears exactly as it does today.

When no wording fits, ShowProgressLine receives an empty string. It then calls EndProgress and returns, so that an earlier, wider line does not stay behind with an old count. Because progressWidth_ is 0 afterwards, the interval check in ReportProgress no longer holds back the following calls. That is harmless, since each of them writes nothing while the terminal stays that narrow. The comment there, which promises that the last count always appears, needs the condition that there is room for it.

Choosing a fitting wording does not cover a window that shrinks during the run, because progressWidth_ remembers the widest line drawn so far. Suppose 60 characters were drawn at 80 columns and the window is then narrowed to 50. The new 44-character line would be padded with 16 spaces and wrap again. I therefore limit the covered width to LineRoom in ShowProgressLine, which leaves 5 spaces of padding, and I apply the same limit in EndProgress. If the terminal itself reflows the old text onto two rows at the moment of resizing, \r cannot reach the upper one, but the program no longer adds further rows.

I query the width at each draw instead of once at start-up, precisely because it can change. The cost is one or two extra system calls per draw, and draws are already limited by the interval, so I see no reason to store the width or to handle a resize signal. All of this stays inside the source file: ShowProgressLine keeps its signature, and the class needs no new member.

A test should open a pseudo-terminal, set its size and read back what is written. At 50 columns, no run of text between two \r characters should exceed 49 characters, and the figures should appear whole. Further cases are a width of 0 giving the full line, a very small width giving no progress text, and a window narrowed between two draws followed by EndProgress, where the blanks must also stay within the row.

@@ -2,15 +2,19 @@
  * CommandLineUi stands in for the Compare's front end on a terminal. It holds the two texts until
  * the Compare takes them, and prints errors, messages and notes on err with controls escaped. It
  * draws one progress line on err and erases it before any other output is printed. Progress is
- * drawn only when err is a terminal, after progressDelay, and at most every 100 ms.
+ * drawn only when err is a terminal, after progressDelay, and at most every 100 ms, in the longest
+ * of its wordings that fits on one row of the terminal.
  * UnpairedLineNotes turns the result's side summaries into notes, which ShowResult prints only
  * when a report is written.
  */
 #include "command_line_ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "base/quoted_name.h"
@@ -23,6 +27,27 @@
 
 // The progress line is redrawn at most this often so that the terminal is not flooded.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// How many characters may go on one row of the terminal. The last column stays free, because some
+// terminals move to the next row as soon as it is filled. A terminal that does not tell its width,
+// or gives it as 0, sets no limit.
+std::size_t LineRoom(std::FILE* terminal) {
+  winsize size{};
+  if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return std::size_t{size.ws_col} - 1;
+}
+
+// The first of the wordings, given from the longest to the shortest, that fits on one row; empty
+// when none does. A wording is never cut, since half a number would read as another number.
+std::string FittingLine(std::FILE* terminal, std::initializer_list<std::string> wordings) {
+  const std::size_t room = LineRoom(terminal);
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= room) return wording;
+  }
+  return std::string();
+}
 
 // The noun for a count: 1 gives "line", while 0 or 2 give "lines".
 std::string Lines(std::size_t count) { return count == 1 ? "line" : "lines"; }
@@ -149,9 +174,11 @@
   // While a long table is announced, its line stands instead.
   if (longWorkPair_ == done && done < total) return true;
   // The final report (done == total) bypasses this throttle, so the last count always appears once
-  // the delay has passed.
+  // the delay has passed, provided that the terminal has room for it.
   if (progressWidth_ != 0 && now - lastProgress_ < kProgressInterval && done < total) return true;
-  ShowProgressLine("sorowa-compare: pair " + std::to_string(done) + " of " + std::to_string(total));
+  const std::string pair = "pair " + std::to_string(done) + " of " + std::to_string(total);
+  ShowProgressLine(FittingLine(err_, {"sorowa-compare: " + pair, pair,
+                                      std::to_string(done) + "/" + std::to_string(total)}));
   return true;
 }
 
@@ -175,23 +202,35 @@
   // 100 s at 1 % done with 5 s elapsed gives 99 − 5 = 94 s. The result is clamped to at least 1 s.
   const double left = status.done >= 0.02 ? elapsed * (1 - status.done) / status.done
                                           : status.seconds * (1 - status.done) - elapsed;
-  ShowProgressLine("sorowa-compare: pair " + std::to_string(status.pair + 1) + " of " +
-                   std::to_string(std::max(pairsTotal_, status.pair + 1)) + ": table " +
-                   std::to_string(static_cast<int>(status.done * 100)) + " %, about " +
-                   ApproximateDuration(std::max(left, 1.0)) + " left");
+  const std::string pair = "pair " + std::to_string(status.pair + 1) + " of " +
+                           std::to_string(std::max(pairsTotal_, status.pair + 1));
+  const std::string share =
+      "table " + std::to_string(static_cast<int>(status.done * 100)) + " %";
+  const std::string table =
+      share + ", about " + ApproximateDuration(std::max(left, 1.0)) + " left";
+  // The time left outlasts the pair count: it is what the user waits for during a long table.
+  ShowProgressLine(FittingLine(
+      err_, {"sorowa-compare: " + pair + ": " + table, pair + ": " + table, table, share}));
   return true;
 }
 
 void CommandLineUi::ShowProgressLine(const std::string& line) {
+  // Empty when no wording fits: an earlier, wider line must not stay behind with an old count.
+  if (line.empty()) {
+    EndProgress();
+    return;
+  }
   lastProgress_ = Clock::now();
-  // Pad over a longer previous line.
+  // Pad over a longer previous line, but not past the row: the terminal may have become narrower
+  // since that line was drawn.
   const std::size_t width = line.size();
+  const std::size_t covered = std::min(progressWidth_, LineRoom(err_));
   // \r returns to the line's start, and spaces cover the rest of a longer earlier line. For
   // example, a 30-character line after a 40-character one gets 10 spaces.
   std::fprintf(err_, "\r%s%*s", line.c_str(),
-               static_cast<int>(progressWidth_ > width ? progressWidth_ - width : 0), "");
+               static_cast<int>(covered > width ? covered - width : 0), "");
   std::fflush(err_);
-  // Keeps the widest line drawn, so EndProgress blanks all of it.
+  // Keeps the widest line drawn, so EndProgress blanks all of it that the row can hold.
   progressWidth_ = std::max(progressWidth_, width);
 }
 
@@ -222,8 +261,10 @@
 void CommandLineUi::EndProgress() {
   // A width of 0 means no progress line is shown.
   if (progressWidth_ == 0) return;
-  // Blanks the line and returns the cursor, so the next output starts at column 0.
-  std::fprintf(err_, "\r%*s\r", static_cast<int>(progressWidth_), "");
+  // Blanks the line and returns the cursor, so the next output starts at column 0. The blanks stay
+  // on one row even if the terminal has become narrower, as \r cannot return from a second one.
+  const std::size_t covered = std::min(progressWidth_, LineRoom(err_));
+  std::fprintf(err_, "\r%*s\r", static_cast<int>(covered), "");
   std::fflush(err_);
   progressWidth_ = 0;
 }
